Keep a company and its document lines together when the company is renumbered or deleted. Today both operations write the company row first and open the line table only afterwards, so if that table cannot be opened, the lines keep a number that no longer has a company. A delete also trusts the number this desk last read and takes no numbering lock, so it can remove lines that now belong to another company. A line table that will not open should stop either operation with the company untouched. A delete should be refused with a message if the company was renumbered or deleted elsewhere, or while numbering stays busy. If a line cannot be removed, the company should remain so the delete can be repeated.

The document lines know their company only by its number, so a renumbering or a delete is really two writes in two tables. `rewriteCompanyLines` does the second write, and it opens the line table itself as its first step. In `SaveCompany` and `DeleteCompanyWithLines` it is called after the company row is already written and committed, so a table that refuses to open is discovered too late.

Take a company stored as "12" that the operator changes to "15". Under the present lines `SaveOverStored` writes "15", the commit follows, and only then does `OpenCompanyDocLineTable` run. If that call throws, the register says "15" and every line still says "12". Saving again as "15" does not obviously repair this, because the as-read row still carries "12" and a row renumbered meanwhile is refused by the merge.

`DeleteCompanyWithLines` has the same order and a second problem. It reads the number from the current row as this data set last read it, without a `refresh()` and without a numbering lock. Suppose this desk holds "12", another desk renumbers that company to "15", and a new company then takes "12". The present lines remove the row that is now "15" and delete the lines carrying "12", which belong to the new company. The lines under "15" lose their company as well.

For the save I keep the company first and the lines second, but move the opening of the line table ahead of the write. `rewriteCompanyLines` therefore receives an open table instead of a folder, and the callers decide when to open it. Moving the lines before the company looks tempting, but `SaveOverStored` can still refuse a row that was removed or renumbered meanwhile, and the lines would then have to be moved back.

The condition for carrying lines, a non-empty `oldNumber` that differs from `c.number`, is written out twice today. I give it one name, `renumbered`, because it now decides both the opening and the rewrite in each branch. A new company has an empty `oldNumber`, so it never opens the line table, and neither does a save that keeps its number. The loop in `rewriteCompanyLines` ends only when the two numbers differ, and that guarantee still holds.

In the branch without as-read values, the place of the opening matters. It has to come after `go()` has found the row and before `edit()`, because an exception between `edit()` and `postOrCancel` would leave a pending edit behind. The opening belongs only in the part for existing rows, since an appended company has no old number. In the as-read branch it sits directly before `SaveOverStored`, so the table is not held open while the operator is answering a question.

The delete takes the numbering lock of the company table, the same one the save uses, so no save can hand out or change a number while the lines are being removed. It waits for as long as the table's own `lockWait()`. `kCompanyNumberingBusy` tells the operator that saving failed and should be repeated, which is the wrong advice here, so the lock gets a text about deleting.

Under the lock the delete refreshes, goes back to the same record number and compares the stored number with the one read before. If the row is gone, it throws an `xb::Error` worded like the one `SaveCompany` uses for a missing row. If the number differs, it throws too. Carrying on with the new number would also keep the tables consistent, but the operator confirmed a different number. `DeleteTaxDocument` is documented to refuse in the same situation, so refusing fits the rest of the program. In the example with "12" and "15", the comparison fails and neither table is changed.

Within the delete I reverse the order: lines first, company last. Each line is removed and committed separately, so a failure at the third of five lines leaves the company with three lines, and running the delete again finishes the job. With the present order, the same failure leaves three lines and no company from which to start again. The price is that a failure while removing the company row itself leaves a company without lines. I accept that, because the operator has already agreed to lose those lines and the delete can still be repeated.

One limit remains on the save side. If a single line cannot be written halfway through a renumbering, the lines already carried stay under the new number and the rest under the old one. Undoing that would need a reversal across two tables that can fail in its turn, so I leave it alone. Opening the table beforehand deals with the failure that would otherwise strand all the lines at once.

Since `rewriteCompanyLines` no longer opens the table, it should not close it either. The table is now a local of the caller and is released when that function returns. Every change to a line is committed inside the loop, so nothing depends on the explicit `close()`. The window that deletes a company calls `DeleteCompanyWithLines` directly; I still have to check that it shows an `xb::Error` sensibly, though the removal and the table opening can probably throw one already.

A test should make the line table impossible to open, try to renumber "12" to "15", and check that the company still reads "12"; the same setup for a delete should leave the company live. A second test should use two data sets: one stands on "12" while the other renumbers it to "15" and adds a new "12" with a line. The delete from the first must throw, with both companies and that line still present. The ordinary delete should still remove the company and its lines and leave other companies' lines untouched.

@@ -25,7 +25,9 @@
 // copy: it normalises the numbers, measures the values against the open table's fields, asks about
 // changes with no lock held, and then tests the number again and writes under a numbering lock.
 // Lines refer to their company by its left-padded number alone, so a changed or deleted company
-// number is carried into the lines by rewriteCompanyLines. Lookups that must see every row clear
+// number is carried into the lines by rewriteCompanyLines, under the numbering lock that guards the
+// company itself. The line table is opened before the company is written or removed, so a table that
+// will not open stops the work while both still agree. Lookups that must see every row clear
 // the filter under a CursorGuard, which gives the caller's order, row and filter back.
 std::filesystem::path folderOf(const xb::Table& t) { return std::filesystem::path(t.path()).parent_path(); }
 
@@ -77,9 +79,9 @@
 }
 
 // Rewrites LST01 of every line carrying `from` (or deletes them when `to` is empty): seek, change, seek again.
-void rewriteCompanyLines(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
-  xb::Table lines;
-  OpenCompanyDocLineTable(folder, lines, true);
+// The caller opens `lines`, and does so before it touches the company: a failure to open then comes
+// while the company and its lines still carry the same number.
+void rewriteCompanyLines(xb::Table& lines, const std::string& from, const std::string& to) {
   lines.setIndexOrder(fxdoclst::kTagCompany);
   const std::string wanted = TrimBlanksRight(from);
   // Each change takes the line out of the key being sought, so a fresh seek finds the next one
@@ -94,7 +96,6 @@
       postOrCancel(lines, [&] { lines.setString(fxdoclst::company, to); });
     }
   }
-  lines.close();
 }
 
 // Falls back to the number itself when no row matches, so the message that uses it still names a
@@ -390,6 +391,10 @@
 
   // Stays empty for a new company, which has no lines to carry over.
   const std::string oldNumber = request.newCompany ? std::string() : CompanyNumberText(request.oldNumber);
+  // Only a changed number touches the lines. Their table is opened under the lock just before the
+  // company is written, so that a company is not renumbered when its lines cannot be reached.
+  const bool renumbered = !oldNumber.empty() && oldNumber != c.number;
+  xb::Table docLines;
   // The as-read values count only when they come from the very row being saved; otherwise the
   // direct way below is taken.
   if (!request.newCompany && request.asRead && request.asRead->recno == request.own) {
@@ -420,12 +425,13 @@
     companies.refresh();
     if (companyNumberHeld(companies, c.number, request.own))
       return refuse(CompanySaveResult::Outcome::Duplicate, kDuplicateCompanyNumber);
+    if (renumbered) OpenCompanyDocLineTable(folderOf(companies), docLines, true);
     SaveOverStored(companies, answered, rule, name, write);
     companies.commit();
     result.recno = companies.recNo();
     // The lines know their company only by this number: when "12" becomes "15", lines left at "12"
     // would belong to no company.
-    if (!oldNumber.empty() && oldNumber != c.number) rewriteCompanyLines(folderOf(companies), oldNumber, c.number);
+    if (renumbered) rewriteCompanyLines(docLines, oldNumber, c.number);
   } else {
     numbering::NumberingLock lock(companies.path(), request.lockWait, kCompanyNumberingBusy);
     companies.refresh();
@@ -439,24 +445,43 @@
       // Tested before edit(), so nothing is pending when the exception leaves.
       if (!companies.go(request.own))
         throw xb::Error("저장할 업체 자료를 찾을 수 없습니다. 다른 곳에서 삭제되었습니다.");
+      // Opened before edit() for the same reason.
+      if (renumbered) OpenCompanyDocLineTable(folderOf(companies), docLines, true);
       companies.edit();
     }
     postOrCancel(companies, [&] { c.write(companies); });
     result.recno = companies.recNo();
-    if (!oldNumber.empty() && oldNumber != c.number) rewriteCompanyLines(folderOf(companies), oldNumber, c.number);
+    if (renumbered) rewriteCompanyLines(docLines, oldNumber, c.number);
   }
   company.number = c.number;
   result.outcome = CompanySaveResult::Outcome::Saved;
   return result;
 }
 
+// Works on the company as it is stored now, under the lock that a save of a number takes. A company
+// that another desk removed or renumbered since it was read here is refused with an exception.
 void DeleteCompanyWithLines(xb::Table& companies) {
-  // The number has to be read before the removal, since it is the key by which the lines are found
-  // afterwards.
+  const std::uint32_t own = companies.recNo();
+  const std::string shown = PadLeft(companies.getString(fxdoc::number), kCompanyNumberWidth);
+  numbering::NumberingLock lock(companies.path(), companies.lockWait(),
+                                "다른 컴퓨터에서 업체 관리번호를 저장하는 중이라 삭제하지 못했습니다.\r"
+                                "잠시후 다시 삭제하세요.");
+  companies.refresh();
+  if (!companies.go(own))
+    throw xb::Error("삭제할 업체 자료를 찾을 수 없습니다. 다른 곳에서 삭제되었습니다.");
+  // The number is the key by which the lines are found. When "12" has become "15" elsewhere, the
+  // lines under "12" may already belong to a new company.
   const std::string number = PadLeft(companies.getString(fxdoc::number), kCompanyNumberWidth);
+  if (number != shown)
+    throw xb::Error("다른 곳에서 업체의 관리번호를 변경하여 삭제하지 않았습니다. (" + TrimBlanks(shown) + " -> " +
+                    TrimBlanks(number) + ")\r업체를 확인한 후 다시 삭제하세요.");
+  xb::Table docLines;
+  OpenCompanyDocLineTable(folderOf(companies), docLines, true);
+  // The lines go first and the company last: when a line cannot be removed, the company is still
+  // there with the lines that are left, and the delete can be started again.
+  rewriteCompanyLines(docLines, number, {});
   companies.remove();
   companies.commit();
-  rewriteCompanyLines(folderOf(companies), number, {});
 }
 
 // Limits price and quantity first, then works out the supply from the limited values and the VAT
